LogonUserW logs on accounts of the joined directory domain, but LsaLogonUser does not. A password logon there that names the domain is looked up among this machine's accounts and answered with STATUS_LOGON_FAILURE. A logon process therefore cannot serve domain users whose password the domain would accept.

Let LsaLogonUser's password package take the joined domain by its flat or DNS name and leave the check to the domain. Success should give the usual profile, logon id and token, including the caller's local groups, token source and directory credential. Refusals should come back as status and sub-status. LogonUserW and local accounts should keep their results.

The two password logons disagree about the same name. LogonUserW asks Directory::Joined and Directory::IsDomainName first, and when the domain argument is the joined domain it calls Directory::LogonUser and builds the token itself. LsaLogonUser, in its kMsv1_0 branch, reads domain, user and secret from the submitted record and goes straight to ResolveAccount. Nothing there asks about the joined domain.

Take domain "DRAVIKTEST" and user "erin" on a machine joined to that domain. LogonUserW takes the directory path and returns a token if the controller accepts the password. LsaLogonUser hands the same two texts to ResolveAccount, which probably rejects them because IsThisMachine accepts only an empty domain, "." or Accounts::DomainName(). The code then calls PamLogon::Refuse and returns STATUS_LOGON_FAILURE, although the password may be right.

All the knowledge needed for a domain token already exists, but it sits inline in LogonUserW: the mapping from SID to id, the fallback to the Domain Users group, the null PAM logon and the directory credential. I move that body into a function, DomainToken, that both entry points call. Copying it into LsaLogonUser would leave two places that compute the primary group from the id and the RID, and they would have to follow any later change to the mapping together.

Calling LogonUserW from LsaLogonUser looks shorter, but it does not fit. It always uses NamedSource("User32") and passes no extra groups, while LsaLogonUser's caller supplies its own sourceContext and localGroups. It also returns a finished handle and reports errors through the last error. DomainToken therefore takes the extra SIDs and the source as parameters, and it returns a Windows error code, just as PamLogon::Start does.

The domain test becomes a small function as well, IsJoinedDomain, next to IsThisMachine. It answers false for an empty domain before it reads the membership. In LogonUserW a null domain already skips the directory, and I pass it as an empty text, so it still does. An explicit empty text used to reach IsDomainName; it now goes to the local path directly, which is what a logon without a domain means in both calls.

In LsaLogonUser the choice goes after the record's strings have been checked with Inside and before ResolveAccount. The domain path passes the views user and secret straight to DomainToken. The other path keeps its order: the WipedText is made first, then the name is resolved, and a name that does not resolve still gets PamLogon::Refuse followed by STATUS_LOGON_FAILURE. A refusal by the domain does not fall through to PAM, which matches what LogonUserW does today.

Both paths then need the same ending, so I let each leave a Token pointer, a logon id and an error code, and the code after the package choice deals with those. The error goes through StatusOf exactly as a PAM error does now. I still have to check how StatusOf treats the errors only a domain gives, such as an unreachable controller; I expect them to become a plain STATUS_LOGON_FAILURE. The password and account variables are no longer needed outside the local path, so they move into it.

The order of profile and token needs care. At present the profile is built from logon->Uid() before any token exists, so a failed allocation has nothing to undo. A domain logon has no PamLogon to ask, and its uid is known only once the token is made. I therefore make the token first in both cases and read the uid from made->Uid(). If InteractiveProfile returns null, I call made->Release() and return STATUS_NO_MEMORY.

The handle is still created only after the profile succeeds, so the caller has nothing to close in the memory case. I also keep the new logon id in a local variable and copy it to *logonId at the end. Otherwise the output would be written even when the call answers STATUS_NO_MEMORY, which does not happen today. The quotas are still zeroed after all this for a caller that asks for them.

The id arithmetic is moved, not changed. With an id base of 2000000 and an account whose RID is 1104, IdOfSid gives 2001104. If FindPasswd has no entry for that id, the primary group is 2001104 - 1104 + 513, which is 2000513. LogonUserW computes this value today, and LsaLogonUser will now get the same one. If an entry exists, its gid is used in both.

An account whose SID has no id gives ERROR_NONE_MAPPED from DomainToken. LogonUserW still reports that through Fail, so its callers see the same last error as now. In LsaLogonUser the value goes to StatusOf with the others. No token exists at that point, so made stays null and the function returns before anything uses it.

For the domain user the profile is built by the same InteractiveProfile call as for a local account, with the mapped id as the uid. The name and home folder will then probably come from whatever passwd entry the system's name service offers for that id. I leave the profile's contents as they are, since a logon process already reads them in that form and the logon does not depend on them.

I place DomainToken beside kDomainUsersRid, ahead of LogonUserW, where the comment about the simple bind and the credential already stands. That comment describes the token more than it describes LogonUserW, so it fits the function directly and needs only a sentence about who owns the reference. LsaLogonUser comes later in the file, so it can call the function without a separate declaration.

A test should log "erin" on through LsaLogonUser with the domain controller that the domain logon tests already use. It should check that the logon succeeds with the flat name and with the DNS name, and that the token reports the same user SID as the one LogonUserW gives. It should also pass a local group and a token source and find both on the token, and compare the returned logon id with the token's. A wrong password should give STATUS_LOGON_FAILURE with no token, and a local account should log on as before while the machine is joined.

@@ -33,6 +33,13 @@
 bool IsThisMachine(std::u16string_view domain)
 {
     return domain.empty() || domain == u"." || Utf16CompareNoCase(domain, Accounts::DomainName()) == 0;
+}
+
+// The joined directory domain, by its flat or DNS name. No domain at all is never it.
+bool IsJoinedDomain(std::u16string_view domain)
+{
+    Directory::Membership membership;
+    return !domain.empty() && Directory::Joined(membership) && Directory::IsDomainName(membership, domain);
 }
 
 // The fully qualified host name in lower case: the part after '@' of this machine's principal names.
@@ -236,7 +243,33 @@
 // A domain of the joined directory domain (its flat or DNS name) is the domain's to check: a simple bind as
 // "user@<DNS name>" on one of its controllers over LDAPS, refused with the controller's reason. Its token is the
 // account's mapped id (no PAM logon) and carries the credential, so that a thread impersonating it reads the
-// directory as that account.
+// directory as that account. The caller owns the token's one reference; an error leaves no token.
+static DWORD DomainToken(std::u16string_view user, std::u16string_view password,
+                         const std::vector<SidBytes>& extraSids, const TOKEN_SOURCE& source, Token*& token,
+                         LUID& logonId)
+{
+    SidBytes sid;
+    std::shared_ptr<const Directory::Credential> credential;
+    if (const DWORD error = Directory::LogonUser(user, password, sid, credential); error != ERROR_SUCCESS)
+        return error;
+    // An account whose RID lies outside the id range has no Linux identity here.
+    DWORD id = 0;
+    if (!Directory::IdOfSid(SidPtr(sid), id))
+        return ERROR_NONE_MAPPED;
+    // Without an entry of its own the account's primary group is Domain Users (RID 513), as a domain has it.
+    const DWORD rid = *GetSidSubAuthority(SidPtr(sid), *GetSidSubAuthorityCount(SidPtr(sid)) - 1u);
+    Accounts::PasswdEntry entry;
+    // The fallback takes the id to be a range base plus the RID: with id 101104 and RID 1104 the group becomes
+    // 100513. A change to how IdOfSid maps must be followed here.
+    const DWORD primaryGroup = Accounts::FindPasswd(id, entry) ? entry.gid : id - rid + kDomainUsersRid;
+    token = AccountToken(id, primaryGroup, extraSids);
+    logonId = NewLocallyUniqueId();
+    // There is no PAM session behind this token, hence the null logon.
+    token->SetLogon(logonId, source, nullptr);
+    token->SetDirectoryCredential(std::move(credential));
+    return ERROR_SUCCESS;
+}
+
 BOOL LogonUserW(LPCWSTR userName, LPCWSTR domain, LPCWSTR password, DWORD, DWORD, PHANDLE token)
 {
     // Domain and password may be null and are then treated as empty; the name and the place for
@@ -246,34 +279,16 @@
     // Declared ahead of both branches so that it spans the account lookups of the domain logon as
     // well as those of the local one.
     const AccountLookupScope lookups;
-    // A logon to the joined domain is the domain's to check; its token carries the credential for the thread's
-    // directory reads while it is impersonated.
-    if (Directory::Membership membership;
-        domain != nullptr && Directory::Joined(membership) && Directory::IsDomainName(membership, domain))
-    {
-        SidBytes sid;
-        std::shared_ptr<const Directory::Credential> credential;
+    if (IsJoinedDomain(domain != nullptr ? domain : u""))
+    {
+        Token* made = nullptr;
+        LUID logonId;
         // A refusal by the domain ends the logon with the domain's own error; the local accounts
         // are not tried afterwards.
-        if (const DWORD error = Directory::LogonUser(userName, password != nullptr ? password : u"", sid, credential);
+        if (const DWORD error = DomainToken(userName, password != nullptr ? password : u"", {},
+                                            NamedSource("User32"), made, logonId);
             error != ERROR_SUCCESS)
             return Fail(error);
-        // An account whose RID lies outside the id range has no Linux identity here.
-        DWORD id = 0;
-        if (!Directory::IdOfSid(SidPtr(sid), id))
-            return Fail(ERROR_NONE_MAPPED);
-        // Without an entry of its own the account's primary group is Domain Users (RID 513), as a domain has it.
-        const DWORD rid = *GetSidSubAuthority(SidPtr(sid), *GetSidSubAuthorityCount(SidPtr(sid)) - 1u);
-        Accounts::PasswdEntry entry;
-        // The fallback takes the id to be a range base plus the RID. With id 101104 and RID 1104
-        // the base is 100000, and the group becomes 100513. A change to how IdOfSid maps must be
-        // followed here.
-        const DWORD primaryGroup = Accounts::FindPasswd(id, entry) ? entry.gid : id - rid + kDomainUsersRid;
-        Token* made = AccountToken(id, primaryGroup);
-        LUID logonId = NewLocallyUniqueId();
-        // There is no PAM session behind this token, hence the null logon.
-        made->SetLogon(logonId, NamedSource("User32"), nullptr);
-        made->SetDirectoryCredential(std::move(credential));
         *token = KernelObject::MakeHandle(made);
         return TRUE;
     }
@@ -394,8 +409,10 @@
     }
     const auto* block = static_cast<const BYTE*>(authenticationInformation);
     const ULONG length = authenticationInformationLength;
-    std::string account;
-    std::unique_ptr<WipedText> password;
+    // What the password package's logon leaves, be it the domain's or PAM's, for the common end below.
+    Token* made = nullptr;
+    LUID madeId {};
+    DWORD error = ERROR_SUCCESS;
     if (authenticationPackage == kMsv1_0)
     {
         // The fixed record must fit before it is copied out. The copy also spares the submitted
@@ -409,14 +426,25 @@
         if (logon.MessageType != MsV1_0InteractiveLogon || !Inside(block, length, logon.LogonDomainName, domain) ||
             !Inside(block, length, logon.UserName, user) || !Inside(block, length, logon.Password, secret))
             return STATUS_INVALID_PARAMETER;
-        // Built before the account is resolved, because the refusal below needs it too.
-        password = std::make_unique<WipedText>(secret);
-        if (!ResolveAccount(domain, user, account))
+        // The joined domain checks its own accounts, as in LogonUserW.
+        if (IsJoinedDomain(domain))
+            error = DomainToken(user, secret, groups, *sourceContext, made, madeId);
+        else
         {
-            // What Refuse returns is not used: an unknown name gives STATUS_LOGON_FAILURE with an
-            // empty sub-status, the same pair StatusOf gives for an error it does not list.
-            PamLogon::Refuse(Utf16ToUtf8(user), *password);
-            return STATUS_LOGON_FAILURE;
+            // Built before the account is resolved, because the refusal below needs it too.
+            const WipedText password(secret);
+            std::string account;
+            if (!ResolveAccount(domain, user, account))
+            {
+                // What Refuse returns is not used: an unknown name gives STATUS_LOGON_FAILURE with an
+                // empty sub-status, the same pair StatusOf gives for an error it does not list.
+                PamLogon::Refuse(Utf16ToUtf8(user), password);
+                return STATUS_LOGON_FAILURE;
+            }
+            std::shared_ptr<PamLogon> pamLogon;
+            error = PamLogon::Start(account, &password, pamLogon);
+            if (error == ERROR_SUCCESS)
+                made = LogonToken(pamLogon, groups, *sourceContext, madeId);
         }
     }
     else if (authenticationPackage == kPasswordless)
@@ -432,19 +460,22 @@
     else
         return STATUS_NO_SUCH_PACKAGE;
 
-    std::shared_ptr<PamLogon> logon;
-    if (const DWORD error = PamLogon::Start(account, password.get(), logon); error != ERROR_SUCCESS)
+    if (error != ERROR_SUCCESS)
     {
         NTSTATUS status;
         StatusOf(error, status, *subStatus);
         return status;
     }
-    *profileBuffer = InteractiveProfile(logon->Uid(), *profileBufferLength);
-    // The profile comes before the token, so running out of memory here leaves no token handle
-    // behind for the caller to close.
+    *profileBuffer = InteractiveProfile(made->Uid(), *profileBufferLength);
+    // The profile comes before the token's handle, so running out of memory here leaves none
+    // behind for the caller to close; the token itself goes with its one reference.
     if (*profileBuffer == nullptr)
+    {
+        made->Release();
         return STATUS_NO_MEMORY;
-    *token = KernelObject::MakeHandle(LogonToken(logon, groups, *sourceContext, *logonId));
+    }
+    *token = KernelObject::MakeHandle(made);
+    *logonId = madeId;
     // No quotas are kept; a caller that asks for them gets zeros.
     if (quotas != nullptr)
         std::memset(quotas, 0, sizeof *quotas);
